The camera conversion tests only run cameras that draw to the whole screen. A camera confined to its own pixel rectangle, as in a split view or an inset, never goes through the shared pose table, and no world point is pinned to a hand-computed pixel for one. A conversion that ignored the rectangle's offset or shape could slip through. Let a pose in the table carry its own pixel rectangle, include a perspective and an orthographic one, and pin a few pixels and a ray for such a camera by hand. Existing poses must keep their checks.

A `CameraCase` holds a name, the projection kind, one number for the field of view or the orthographic size, a position and Euler angles. It has no way to say where on the screen the camera draws. `MakeCamera` therefore hands back a camera that covers the whole screen, because a `Camera` does so until `SetPixelRect` is called. Every row of `CAMERAS` shares that setup, however different the poses are.

This matters because the screen conversions are defined through the pixel rectangle: viewport points run from 0 to 1 across that rectangle, not across the screen. With a full-screen camera the two are the same thing, and the rectangle's origin is (0, 0). A conversion that forgot to add the origin, or took the aspect ratio from the screen, would give the right answer for each of the present rows.

I want the rectangle to be part of the case instead of writing a parallel set of tests for it. The loops over `CAMERAS` already state the properties that should hold for any camera, so a row with a rectangle gets them for free. I make the new member a `std::optional<Rect>` that defaults to `std::nullopt`, which matches how `Camera` itself distinguishes an unset rectangle. The five existing rows then stay as they are and keep full-screen cameras. An empty `Rect` could also mean "unset", since the camera ignores empty rectangles, but then the setup would quietly depend on that rule.

The two new rows need rectangles that expose mistakes. I use 600 by 400 at (50, 100) for the perspective camera and 300 by 500 at (60, 40) for the orthographic one. Their offsets are non-zero and differ in x and y, and their aspect ratios are 1.5 and 0.6, one wide and one tall. The second reaches up to (360, 540), so both fit on a 720 by 1280 screen.

The round trip needs more than new rows. If both directions ignored the rectangle in the same way, a screen point would still come back unchanged, so a round trip alone cannot prove that the rectangle is used. I also check the corners: the world point under the rectangle's lower corner must have viewport coordinates (0, 0), and the one under its upper corner (1, 1), both at depth 10. The expected rectangle comes from the case, or is the 1080 by 1920 screen when the case has none. It is not read back from the camera, so a wrong `PixelRect()` cannot hide behind itself.

The ray test has a real conflict with the new rows, because it hard-codes the pixel (360, 640) as the one whose ray runs along `Forward()`. For the perspective row the rectangle's centre is (50 + 300, 100 + 200) = (350, 300). The pixel (360, 640) would sit at viewport y = (640 - 100) / 400 = 1.35, and with a 40 degree field of view that ray points about 32 degrees above forward. The check would fail although the camera is right.

So the test takes the centre of the case's rectangle and falls back to the 720 by 1280 screen. For the existing rows this still gives (360, 640), so their check is exactly as strict as before. The test's name speaks of the screen centre, which would be untrue for the new rows, so I name it after the pixel rectangle's centre instead.

Properties compared with one another can still share a mistake, so I also want absolute pixels. The 90 degree camera in `LeftHandedAxesLandOnTheExpectedPixels` suits this, since its arithmetic stays easy. With a rectangle of 400 by 200 at (200, 100), the centre is (400, 200) and the side edges lie at x = +-2z. The point (-2, -2, 4) lands on (250, 250) on the full 1000 by 1000 screen. In the rectangle it is a quarter of the way to the left edge and half way to the lower one, so it must land on (350, 150).

In the same place I pin the ray through the middle of the right edge, pixel (600, 200), whose direction must be (2, 0, 1) normalised. Then I call `UseFullScreen()` and expect (1, 0, 1) back on pixel (1000, 500). That shows that the conversions follow the rectangle when it is taken away again, and do not keep an aspect ratio from earlier.

One edge case needs care: the pixel (100, 900) in the ray test lies above both new rectangles. The conversions should simply extend beyond 0 to 1 there, which probably holds because nothing in the camera's interface speaks of clamping points, but running the tests has to confirm it. The new positions are close to the world origin, so rounding should stay well within the existing tolerances. Other tests that loop over the table probably need no change, since they take their points from the camera's pose.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/platform/Device.h"
@@ -36,6 +37,8 @@
   float fovOrSize;
   Vec3 position;
   Vec3 euler;
+  // The part of the screen the camera draws to, in pixels; the whole screen when left out.
+  std::optional<Rect> pixelRect = std::nullopt;
 };
 
 const CameraCase CAMERAS[] = {
@@ -44,6 +47,12 @@
     {"perspective turned and rolled", false, 75, {3, -2, 7}, {10, 135, 20}},
     {"orthographic looking forward", true, 5, {0, 0, -10}, {0, 0, 0}},
     {"orthographic turned", true, 12, {-4, 9, 1}, {35, -60, 0}},
+    // One rectangle is wide and the other tall, and neither starts at the screen's corner, so that
+    // a conversion which used the screen's size or origin instead would show.
+    {"perspective in a part of the screen", false, 40, {1, 2, -3}, {15, 40, 0},
+     Rect{50, 100, 600, 400}},
+    {"orthographic in a part of the screen", true, 6, {2, -1, 4}, {-20, 75, 10},
+     Rect{60, 40, 300, 500}},
 };
 
 // Each call adds another object to the scene, and cameras of earlier cases stay there. That does
@@ -59,6 +68,9 @@
   } else {
     camera.SetFieldOfView(c.fovOrSize);
   }
+  if (c.pixelRect) {
+    camera.SetPixelRect(*c.pixelRect);
+  }
   return camera;
 }
 
@@ -81,6 +93,13 @@
       const Transform& t = camera.GetTransform();
       EXPECT_NEAR(glm::dot(world - t.Position(), t.Forward()), screen.z, 1e-3f);
     }
+    // The corners of the pixel rectangle are the corners of the view. The round trip alone would
+    // not notice if both directions ignored the rectangle.
+    const Rect rect = c.pixelRect.value_or(Rect{0, 0, 1080, 1920});
+    const Vec3 lower = camera.ScreenToWorldPoint({rect.Min().x, rect.Min().y, 10});
+    ExpectNear(camera.WorldToViewportPoint(lower), {0, 0, 10}, 1e-3f);
+    const Vec3 upper = camera.ScreenToWorldPoint({rect.Max().x, rect.Max().y, 10});
+    ExpectNear(camera.WorldToViewportPoint(upper), {1, 1, 10}, 1e-3f);
     // Goes the other way round, from world to screen and back, starting 8 units ahead and 1.5 to
     // the right so that the point is off the centre line.
     const Vec3 world = camera.GetTransform().Position() + camera.GetTransform().Forward() * 8.0f +
@@ -89,15 +108,16 @@
   }
 }
 
-TEST_F(CameraTest, TheRayThroughTheScreenCentreGoesAlongTheCameraForward) {
+TEST_F(CameraTest, TheRayThroughThePixelRectCentreGoesAlongTheCameraForward) {
   Device::SetScreenSize(720, 1280);
   for (const CameraCase& c : CAMERAS) {
     SCOPED_TRACE(c.name);
     Camera& camera = MakeCamera(c);
     const Transform& t = camera.GetTransform();
-    // (360, 640) is the middle of the 720 by 1280 screen. Its ray starts on the near plane, not at
-    // the camera's position.
-    const Ray ray = camera.ScreenPointToRay({360, 640, 0});
+    // Without a rectangle of its own the camera's centre is (360, 640), the middle of the 720 by
+    // 1280 screen. The ray starts on the near plane, not at the camera's position.
+    const Vec2 centre = c.pixelRect.value_or(Rect{0, 0, 720, 1280}).Center();
+    const Ray ray = camera.ScreenPointToRay({centre.x, centre.y, 0});
     ExpectNear(ray.direction, t.Forward(), 1e-4f);
     ExpectNear(ray.origin, t.Position() + t.Forward() * camera.NearClipPlane(), 1e-3f);
     // Any other pixel's ray goes through the world point under that pixel.
@@ -123,6 +143,23 @@
   ExpectNear(camera.WorldToScreenPoint({-2, -2, 4}), {250, 250, 4});
   // Behind the camera z is negative.
   EXPECT_LT(camera.WorldToScreenPoint({0, 0, -3}).z, 0);
+
+  // In a rectangle twice as wide as high the side edges are at x = +-2z, and y = +-z stays. The
+  // centre is at 200 + 400 / 2 = 400 and 100 + 200 / 2 = 200.
+  camera.SetPixelRect({200, 100, 400, 200});
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {400, 200, 5});
+  ExpectNear(camera.WorldToScreenPoint({2, 0, 1}), {600, 200, 1});
+  // Half way from the centre to the upper edge: 200 + 0.5 * 100 = 250.
+  ExpectNear(camera.WorldToScreenPoint({0, 1, 2}), {400, 250, 2});
+  // x is -2 / (2 * 4) = -0.25 of the half width and y is -2 / 4 = -0.5 of the half height, so the
+  // pixel is 400 - 0.25 * 200 = 350 and 200 - 0.5 * 100 = 150.
+  ExpectNear(camera.WorldToScreenPoint({-2, -2, 4}), {350, 150, 4});
+  // The ray through the middle of the right edge runs along that edge of the view.
+  const Ray edge = camera.ScreenPointToRay({600, 200, 0});
+  ExpectNear(edge.direction, glm::normalize(Vec3{2, 0, 1}), 1e-4f);
+  // Back on the whole screen, the first point is on the right edge again.
+  camera.UseFullScreen();
+  ExpectNear(camera.WorldToScreenPoint({1, 0, 1}), {1000, 500, 1});
 }
 
 TEST_F(CameraTest, ConversionsAgreeWithTheMatricesARendererUses) {
